The p-value tests check the upper tail closely, against high-precision reference values for every tested vector length. The lower tail and the two-sided p-value get only a few hand-picked statistics. An error for other vector lengths, far below the acceptance band or at negative statistics could pass unnoticed, although the two-sided value is what exposes counts that are too even. Please test the lower tail and the two-sided p-value as broadly as the upper tail, including their agreement with each other, their limits and the floating-point flags. Existing checks must stay as strict as they are.

The reference loop computes `pValue(c.statistic, c.t)` for each entry and compares the ratio `p / c.p` with 1 to within `kRelativeTolerance`. That is a strong check, but it covers the upper tail and nothing else. The same entries say just as much about the lower tail, which is `1 - c.p`, and about the two-sided p-value, which is twice the smaller of the two tails. At present most of that information goes unused.

What the lower tail and the two-sided value get instead is a short list of selected statistics. The cases beside `S = 0` are two for `t = 2`, two for `t = 3` and one for `t = 6`, and the direct checks of `chiSquareLowerTail` there are the values at 0 and at infinity. A defect that shows only at `t = 8`, or only well below the band, would slip past those lines. This matters because `p_value.h` says the two-sided value is small when the statistic is too small, and the lower tail is what detects that.

The cheapest gain is therefore to reuse the reference entries in the same loop. For each entry I compare `chiSquareLowerTail(c.statistic, factorial(c.t) - 1)` with `1 - c.p`, because the header gives t! - 1 degrees of freedom for vector length `t`. I could build a second table of lower-tail values, but it would repeat the same numbers in another form and would have to be kept in step by hand.

The tolerance for the lower tail has to be chosen with care. The upper tail is held to 1e-12 relative to itself. Subtracting it from 1 turns that into an absolute error of about the same size, and for a lower tail near 0.025 this is some forty times larger in relative terms. So I compare the complement absolutely, within 1e-11, which leaves room for each tail to carry its own rounding. One named constant, `kTailTolerance`, holds the value, since the broader checks need it as well.

The two-sided value needs two branches in that loop. Where `c.p` lies below one half, the upper tail is the smaller one, so the expected value is `2 * c.p` and the strict relative tolerance still applies. This is important for extremely small tails, where an absolute comparison would accept zero. Otherwise the expected value is `2 * (1 - c.p)`, with twice the absolute tolerance because the error doubles too.

Here is an example from the lower branch. An upper tail of 0.97499387125234886 means a lower tail of about 0.0250061 and a two-sided value of about 0.0500123. The present loop would compare only the first of these numbers. The new loop compares all three, so if `pValueTwoSided` picked the wrong tail and were merely capped at 1, it would fail by about 0.95.

Complements of the upper tail alone are a weak source far below the mean, because the reference is then so close to 1 that most of its digits cancel. For that region I want an independent value. The power series of the regularized lower incomplete gamma function suits it: every term is positive, so nothing cancels, and the terms shrink quickly when `S / 2` is not above the shape parameter. It needs only `std::exp`, `std::log` and `std::lgamma`, and the helper `lowerTailBySeries` stays in the test's anonymous namespace.

The series has a limit of its own. Its prefactor is the exponential of a difference of large numbers, and their rounding error grows with the degrees of freedom. In extended precision this is harmless, but on a platform where `long double` is no wider than `double` it could spoil the comparison for long vectors. I therefore compare it for `t = 2` to `t = 6` and up to the mean, and leave the longer vectors to the reference entries.

Two of the new two-sided cases use the series with a relative tolerance of 1e-9. For `t = 3` and `S = 0.1` there are 5 degrees of freedom, the lower tail is about 1.623e-4, and the expected two-sided value is about 3.246e-4. Apart from `S = 0`, the existing cases next to it include no lower tail that small: the nearest, `S = 0.831` at `t = 3`, has a lower tail of about 0.025. I do not demand 1e-12 there, because the header does not promise relative accuracy that deep in the tail.

The middle of the distribution deserves a case too, since that is where the two tails meet and the cap at 1 matters. With one degree of freedom the median is the square of the normal distribution's 0.75 quantile, and the two-sided value there is 1. A sweep over multiples of the mean for `t = 2` to `t = 9` then checks that the two tails add up to 1, and that the two-sided value is twice the smaller tail and stays within 0 and 1.

The ends of the range follow from the header. It promises an upper tail of 1 and a lower tail of 0 for a statistic of 0 or less, yet the present checks use only 0 itself. I add -1, for which the two-sided value must be exactly 0. At `1e7L * factorial(t)` the upper tail is already required to be 0, so the two-sided value must be 0 as well, while the lower tail must be 1 up to rounding. NaN has to pass through the lower tail too.

The existing checks for one and two degrees of freedom use closed forms, and those have equally simple counterparts for the lower tail. They are `std::erf` at the same argument and `-std::expm1(-3.5)`. The latter avoids forming the difference from 1 by hand. An absolute tolerance of 1e-14 is appropriate, since both values are of the order of 1.

The flag test has the same one-sidedness. Inside `FloatingPointScope` it calls `pValue` for `t = 2` and `t = 9`, but not the two-sided function, which also needs the lower tail. Adding those two calls covers very small and very large statistics alike. In the second half, an overflow raised beforehand must survive, and I also require that invalid operation and division by zero are not set afterwards. The header promises that the flags are left as they were found, so checking only for the survivor is too little.

None of this needs a change to the functions themselves, and no existing assertion is loosened or dropped. The only new include is `<algorithm>` for `std::min`. What the tests should pin down is the relation between the three results across the supported vector lengths, not the way the tails are computed, so the expectations rest on the header's definitions, the reference values and closed formulas.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,27 @@
 
 namespace patterntest {
 namespace {
+
+// Absolute tolerance of a lower tail. The upper tail is held to 1e-12 of
+// itself; taken from 1 that becomes an absolute error, and each of the two
+// tails may carry its own.
+constexpr double kTailTolerance = 1e-11;
+
+// P(dof/2, S/2) by its power series, with a = dof/2 and x = S/2:
+// x^a exp(-x) / Gamma(a+1) (1 + x/(a+1) + x^2/((a+1)(a+2)) + ...).
+// All terms are positive, so nothing cancels; meant for 0 < S <= dof, where
+// the terms fall from the start.
+double lowerTailBySeries(long double statistic, std::int64_t degreesOfFreedom) {
+  const long double a = degreesOfFreedom / 2.0L;
+  const long double x = statistic / 2;
+  long double term = 1;
+  long double sum = 1;
+  for (int n = 1; term > sum * std::numeric_limits<long double>::epsilon(); ++n) {
+    term *= x / (a + n);
+    sum += term;
+  }
+  return static_cast<double>(sum * std::exp(a * std::log(x) - x - std::lgamma(a + 1)));
+}
 
 // Reference values of Q(dof/2, S/2) from mpmath at 50 digits:
 // mpmath.gammainc(dof/2, S/2, mpmath.inf, regularized=True), and for t = 9
@@ -68,21 +90,55 @@
     const double p = pValue(c.statistic, c.t);
     EXPECT_NEAR(p / c.p, 1.0, kRelativeTolerance)
         << "t = " << c.t << ", S = " << static_cast<double>(c.statistic) << ": " << p;
+    // The lower tail is the rest up to 1. The two-sided p doubles the smaller
+    // tail: the upper one where it lies below one half, else the lower one.
+    const double lower = chiSquareLowerTail(c.statistic, factorial(c.t) - 1);
+    EXPECT_NEAR(lower, 1 - c.p, kTailTolerance)
+        << "t = " << c.t << ", S = " << static_cast<double>(c.statistic);
+    const double twoSided = pValueTwoSided(c.statistic, c.t);
+    if (c.p < 0.5) {
+      EXPECT_NEAR(twoSided / (2 * c.p), 1.0, kRelativeTolerance)
+          << "t = " << c.t << ", S = " << static_cast<double>(c.statistic);
+    } else {
+      EXPECT_NEAR(twoSided, 2 * (1 - c.p), 2 * kTailTolerance)
+          << "t = " << c.t << ", S = " << static_cast<double>(c.statistic);
+    }
   }
 }
 
 TEST(PValue, EndsOfTheRange) {
   for (std::int32_t t = 2; t <= 9; ++t) {
     EXPECT_EQ(pValue(0.0L, t), 1.0) << "t = " << t;
+    EXPECT_EQ(pValue(-1.0L, t), 1.0) << "t = " << t;
+    EXPECT_EQ(pValueTwoSided(-1.0L, t), 0.0) << "t = " << t;
     // Far beyond the double range of the tail: 0, not a denormal surprise.
-    EXPECT_EQ(pValue(1e7L * factorial(t), t), 0.0) << "t = " << t;
+    const long double far = 1e7L * factorial(t);
+    EXPECT_EQ(pValue(far, t), 0.0) << "t = " << t;
+    EXPECT_EQ(pValueTwoSided(far, t), 0.0) << "t = " << t;
+    EXPECT_NEAR(chiSquareLowerTail(far, factorial(t) - 1), 1.0, 1e-15) << "t = " << t;
   }
   EXPECT_EQ(chiSquareUpperTail(std::numeric_limits<long double>::infinity(), 5), 0.0);
   EXPECT_TRUE(std::isnan(chiSquareUpperTail(std::numeric_limits<long double>::quiet_NaN(), 5)));
   // One degree of freedom: P(Z^2 >= 1) = 2 (1 - Phi(1)) = erfc(1 / sqrt 2).
   EXPECT_NEAR(chiSquareUpperTail(1.0L, 1), std::erfc(1.0 / std::sqrt(2.0)), 1e-15);
-  // Two degrees of freedom: exp(-S / 2) exactly.
+  EXPECT_NEAR(chiSquareLowerTail(1.0L, 1), std::erf(1.0 / std::sqrt(2.0)), 1e-14);
+  // Two degrees of freedom: exp(-S / 2) exactly, and 1 - exp(-S / 2) below.
   EXPECT_NEAR(chiSquareUpperTail(7.0L, 2) / std::exp(-3.5), 1.0, 1e-14);
+  EXPECT_NEAR(chiSquareLowerTail(7.0L, 2), -std::expm1(-3.5), 1e-14);
+}
+
+// Up to the mean the lower tail has a quickly converging series. Only to
+// t = 6: beyond, the series' own prefactor loses digits where long double is
+// no wider than double.
+TEST(PValue, LowerTailAgreesWithItsPowerSeries) {
+  for (std::int32_t t = 2; t <= 6; ++t) {
+    const std::int64_t dof = factorial(t) - 1;
+    for (const long double fraction : {0.1L, 0.25L, 0.5L, 0.75L, 0.9L, 1.0L}) {
+      const long double s = fraction * dof;
+      EXPECT_NEAR(chiSquareLowerTail(s, dof), lowerTailBySeries(s, dof), kTailTolerance)
+          << "t = " << t << ", S = " << static_cast<double>(s);
+    }
+  }
 }
 
 // The special function may raise flags on its way; the run's error channel
@@ -93,20 +149,26 @@
       platform::FloatingPointScope watch;
       pValue(s, 2);
       pValue(s, 9);
+      pValueTwoSided(s, 2);
+      pValueTwoSided(s, 9);
     }) << static_cast<double>(s);
   }
   std::feclearexcept(FE_ALL_EXCEPT);
   std::feraiseexcept(FE_OVERFLOW);
   pValue(3.0L, 3);
   pValueTwoSided(0.0L, 3);
+  pValueTwoSided(3.0L, 3);
   EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+  EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO));
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // Two-sided: twice the smaller tail, at most 1. The band's quantiles for
 // t <= 6 are the 0.025 and 0.975 quantiles to three decimals, so there the
 // two-sided p is 0.05 up to that rounding (the upper tails above, from
-// mpmath); one degree of freedom in closed form, P(X <= S) = erf(sqrt(S/2)).
+// mpmath); one degree of freedom in closed form, P(X <= S) = erf(sqrt(S/2)),
+// with its median at the square of the normal 0.75 quantile; far below the
+// band from the power series.
 TEST(PValue, TwoSided) {
   struct Case {
     const char* why;
@@ -121,7 +183,11 @@
       {"lower end of the band, t = 6", 6, 646.588L, 2 * (1 - 0.9750005280862351), 1e-10},
       {"t = 2, S = 4: upper tail", 2, 4.0L, 2 * 0.045500263896358414, 1e-12},
       {"t = 2, S = 0.001: lower tail", 2, 0.001L, 2 * std::erf(std::sqrt(0.0005)), 1e-12},
+      {"far below the band, t = 3", 3, 0.1L, 2 * lowerTailBySeries(0.1L, 5), 1e-9},
+      {"far below the band, t = 4", 4, 5.0L, 2 * lowerTailBySeries(5.0L, 23), 1e-9},
+      {"t = 2, the median", 2, 0.6744897501960817L * 0.6744897501960817L, 1.0, 1e-12},
       {"S = 0", 3, 0.0L, 0.0, 0},
+      {"S infinite", 3, std::numeric_limits<long double>::infinity(), 0.0, 0},
   };
   for (const Case& c : cases) {
     const double p = pValueTwoSided(c.statistic, c.t);
@@ -132,8 +198,30 @@
     }
   }
   EXPECT_EQ(chiSquareLowerTail(0.0L, 5), 0.0);
+  EXPECT_EQ(chiSquareLowerTail(-1.0L, 5), 0.0);
+  EXPECT_TRUE(std::isnan(chiSquareLowerTail(std::numeric_limits<long double>::quiet_NaN(), 5)));
   EXPECT_EQ(chiSquareLowerTail(std::numeric_limits<long double>::infinity(), 5), 1.0);
   EXPECT_TRUE(std::isnan(pValueTwoSided(std::numeric_limits<long double>::quiet_NaN(), 5)));
+}
+
+// On both sides of the mean the two tails add up to 1, and the two-sided p
+// is twice the smaller one, never outside [0, 1].
+TEST(PValue, TailsAndTwoSidedFitTogether) {
+  for (std::int32_t t = 2; t <= 9; ++t) {
+    const std::int64_t dof = factorial(t) - 1;
+    for (const long double fraction : {0.25L, 0.5L, 0.9L, 0.99L, 1.0L, 1.01L, 1.1L, 2.0L}) {
+      const long double s = fraction * dof;
+      const double upper = pValue(s, t);
+      const double lower = chiSquareLowerTail(s, dof);
+      const double twoSided = pValueTwoSided(s, t);
+      EXPECT_NEAR(upper + lower, 1.0, kTailTolerance)
+          << "t = " << t << ", S = " << static_cast<double>(s);
+      EXPECT_NEAR(twoSided, std::min(1.0, 2 * std::min(upper, lower)), 1e-12)
+          << "t = " << t << ", S = " << static_cast<double>(s);
+      EXPECT_GE(twoSided, 0.0) << "t = " << t << ", S = " << static_cast<double>(s);
+      EXPECT_LE(twoSided, 1.0) << "t = " << t << ", S = " << static_cast<double>(s);
+    }
+  }
 }
 
 // Holm on hand-made families: sorted p(1..m) are multiplied by m, m-1, ...,
